In the row reader, `integer`, `date` and `text` each fetch a column's bytes and then repeat the same handling of a NULL before doing their own conversion. The rule that a NULL comes back as an empty optional is therefore written out three times, and the conversions work on an optional that has already been tested. Please state that rule in one place, so that each of the three accessors shows only how its type is read. This is a pure cleanup: values, NULLs, size checks and error messages must stay exactly as they are.

`Row::integer`, `Row::date` and `Row::text` all open with the same four lines. They call `value(c)`, store the result in `bytes`, test it, and return `std::nullopt` when it is empty. Only then does the part specific to each accessor begin: a switch on `c.type`, a `std::bit_cast` to double, or a decode that treats `MDB_MEMO` separately. The behaviour is right, but the rule that NULL in gives NULL out has three copies.

The copies have a second effect. After the test, `bytes` is still an optional, so the rest of each function reads it through `*bytes`, `bytes->at(0)` or `bytes->data()`. Each of those dereferences is safe only because of the check a few lines above it. Nothing is broken today, but a further accessor would have to copy the same opening, and leaving out the test would mean dereferencing an empty optional. I want the conversion code to receive a plain `QByteArrayView`, so that it cannot run without one.

I can do that with a small function template local to this source file, `unlessNull`. It takes the optional bytes and a callable, returns an empty optional when there are no bytes, and otherwise wraps the callable's result in an optional. The result type follows from the callable, so the same template yields `std::optional<qint32>`, `std::optional<double>` and `std::optional<QString>`. Each accessor then becomes a single return statement whose lambda holds just its conversion.

There are two other routes I considered. `std::optional::transform` does precisely this job, but it belongs to C++23, while the most recent feature I see in these functions is `std::bit_cast` from C++20, so I do not want to raise the language requirement for a cleanup. A private member of `Row` that combines `value` with `expectSize` would need a declaration in the class header, and it would serve only `integer` and `date`, because text has no fixed width to check. A file-local template covers all three accessors and leaves the class declaration alone.

The size check must stay ahead of the reads. In `integer` and `date`, `expectSize(c, bytes)` becomes the first statement of the lambda, so a value of the wrong width is still refused before `qFromLittleEndian` touches it, and a NULL still skips the check altogether. `expectSize` is a private static member of `Row`, but a lambda written inside a member function has the same access as that function, so the call is allowed there. All three branches of the switch return `qint32`, so the lambda's return type is deduced without being spelled out.

In `text` both paths end in `reader_.decode`, and the only difference is whether the bytes first go through `pages->memo`. I can express that as one conditional expression. The `QByteArray` that `memo` returns is then a temporary instead of a named local, which is safe: it lives until the end of the full expression, and by then `decode` has already returned its own `QString`. The memo is still fetched only for an `MDB_MEMO` column that is not NULL, and exceptions thrown by either call pass through `unlessNull` untouched, since it catches nothing.

Two inputs show that the results hold. For an `MDB_INT` column with the bytes FF FF, the present code passes the size check, reads a `qint16` of -1 and returns an optional holding -1. The new code hands the same two bytes to the lambda, takes the same case and returns the same optional. For a NULL date, the present code returns `std::nullopt` before `expectSize`; in the new code `unlessNull` returns `std::nullopt` and never calls the lambda, so no size complaint can arise from a missing value.

The callers need no change, because the signatures and return types of the accessors stay as they are; the code that builds `Theme` and `Event` simply passes these optionals on. A test should pin down that a NULL gives an empty optional from each accessor, that a byte of C8 reads as 200 while FF FF in an `MDB_INT` column reads as -1, and that a fixed-size value of the wrong width still throws `Damage`. It should also read one memo and one ordinary text, since those are the two sides of the conditional in `text`.

@@ -11,6 +11,15 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace velmora::access {
+
+// What `read` makes of a value's bytes; a NULL (no bytes) stays a NULL, and `read` is not called.
+template <typename Read>
+static auto unlessNull(std::optional<QByteArrayView> bytes, Read read) -> std::optional<decltype(read(*bytes))> {
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return read(*bytes);
+}
 
 // Jet 4 rows are split by Jet4Row from the row's own bytes, bounded by the table's column limit.
 // Jet 3 rows are split by the library instead, through mdb_crack_row, which is handed the slot's
@@ -65,44 +74,34 @@
 // (0 to 255). MDB_INT is sign-extended, so the bytes FF FF give -1. Any other accepted type is
 // read as 32-bit little-endian.
 std::optional<qint32> AccessReader::Impl::Row::integer(const Column& c) const {
-    const auto bytes = value(c);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    expectSize(c, *bytes);
-    switch (c.type) {
-    case MDB_BYTE:
-        return qint32(quint8(bytes->at(0)));
-    case MDB_INT:
-        return qint32(qFromLittleEndian<qint16>(bytes->data()));
-    default:
-        return qFromLittleEndian<qint32>(bytes->data());
-    }
+    return unlessNull(value(c), [&](QByteArrayView bytes) {
+        expectSize(c, bytes);
+        switch (c.type) {
+        case MDB_BYTE:
+            return qint32(quint8(bytes.at(0)));
+        case MDB_INT:
+            return qint32(qFromLittleEndian<qint16>(bytes.data()));
+        default:
+            return qFromLittleEndian<qint32>(bytes.data());
+        }
+    });
 }
 
 // The 8 bytes are read as a little-endian IEEE double, the raw day count that dayFromAccess
 // interprets.
 std::optional<double> AccessReader::Impl::Row::date(const Column& c) const {
-    const auto bytes = value(c);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    expectSize(c, *bytes);
-    return std::bit_cast<double>(qFromLittleEndian<quint64>(bytes->data()));
+    return unlessNull(value(c), [&](QByteArrayView bytes) {
+        expectSize(c, bytes);
+        return std::bit_cast<double>(qFromLittleEndian<quint64>(bytes.data()));
+    });
 }
 
 std::optional<QString> AccessReader::Impl::Row::text(const Column& c) const {
-    const auto bytes = value(c);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    // A memo column's bytes are handed to pages->memo. The text it returns is decoded like any
-    // other text.
-    if (c.type == MDB_MEMO) {
-        const QByteArray memo = reader_.pages->memo(*bytes);
-        return reader_.decode(memo, c);
-    }
-    return reader_.decode(*bytes, c);
+    return unlessNull(value(c), [&](QByteArrayView bytes) {
+        // A memo column's bytes are handed to pages->memo. The text it returns is decoded like any
+        // other text.
+        return c.type == MDB_MEMO ? reader_.decode(reader_.pages->memo(bytes), c) : reader_.decode(bytes, c);
+    });
 }
 
 // fixedSize gives 0 for variable-size types, so only a value of exactly the type's width passes.
